When a shipped language file fails the byte checks, the message gives only a byte offset, such as "bare LF at 6", which is hard to find in an editor. The read-and-write-back check says even less: a parse failure carries no reason, and a byte mismatch does not say where the two texts part. Please make these failures name the line and column as well as the byte offset, show the parser's error text, and point to the first differing byte. What passes or fails must stay the same, and the position arithmetic needs its own tests.

The loop over the file's bytes has three assertions, for a bare LF, a bare CR and a UTF-8 pair, and each streams the raw index `i` into its message. That index is exact, but a person repairing a language file works in an editor that shows lines and columns. Somebody who adds a text with the wrong line end therefore has to convert the offset by hand before the repair can start.

The round trip over the shipped files is less helpful still. `EXPECT_TRUE(TXParser::Read(text.Text))` discards a result that already holds an `ErrorText` with the message, the position and an excerpt. `EXPECT_TRUE(EncodeFileText(text.Text) == bytes)` reports only that the comparison was false. The decode step just above does better, because it streams `text.Error`, so I want the two checks after it to be equally informative.

I add two small helpers beside the other local functions. `FilePosition` turns an offset into a line, a column and the byte offset, and `FirstDifference` gives the offset at which two texts part. I keep the byte offset in the message because it still suits a hex viewer. Switching the round trip to `EXPECT_EQ` on the two strings would be the shorter route, but it could print whole files into the test output, and their Windows-1252 bytes would not read well there. One position says more in less space.

Take the bytes "ab\r\ncd\nef\r\n" as an example. The LF at offset 6 follows a "d", so the first assertion fails and today prints "bare LF at 6". With the helper it prints "bare LF at line 2, column 3 (byte 6)". For the round trip, suppose the file holds "abc" and the written text is "abX". Today the failure says only that the expression is false, whereas the new message says "first difference at line 1, column 3 (byte 2)".

Lines are counted by their LF bytes, so a bare LF also ends a line, and the position of such an LF is the end of the line it closes. A bare CR does not start a new line in this count. That does no harm in the byte loop, since the assertions there are fatal and stop at the first fault. Columns count bytes, which equals characters for single-byte text. The UTF-8 check also stops at its first hit, so no earlier two-byte sequence caught by that check can shift the column it reports.

The first line needs a little care. When no LF comes before the offset, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the start of the text. An offset equal to the size is valid too, and it occurs when the written text is longer than the file but begins with all of it. `substr` clamps the length, so the helper then names the position just after the last byte. If the written text is the shorter one, `FirstDifference` returns its size, which is the first byte of the file that was not written. I use the four-iterator form of `std::mismatch`, because it stops at the end of the shorter range.

None of the conditions change. The parse result and the written text move into local variables so that their details can be streamed, but the same calls are made and the same truth values are checked. GoogleTest evaluates the streamed operands only when an assertion fails, so the passing case does not pay for counting lines. `FilePosition` gets the file's bytes and not the written ones, because the shipped file is what a maintainer opens.

These messages appear only on failure, so a mistake in the arithmetic could go unnoticed for a long time. The helpers therefore need tests of their own. For `FilePosition` I pin the first byte, the first byte after a CR LF, a bare LF, the byte after it, and the end of the text. For `FirstDifference` I pin a differing last byte, a shorter text on either side, an empty text and two equal texts. All of these use literal strings, so they do not depend on what the language files contain.

@@ -67,6 +67,25 @@
             ++i;
     }
     return items;
+}
+
+// Where a byte of a file stands, for failure messages: line and column (in bytes) count
+// from 1, the byte offset from 0. A line ends with its LF.
+std::string FilePosition(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when there is no LF (npos + 1)
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           " (byte " + std::to_string(offset) + ")";
+}
+
+// The offset of the first byte in which the texts differ; the size of the shorter one
+// when the other begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {
@@ -174,14 +193,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << FilePosition(bytes, i);
         }
         if (c == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << FilePosition(bytes, i);
         }
         // A UTF-8 lead byte followed by a continuation byte means the file was not converted.
         if (c >= 0xC2 && c <= 0xF4 && i + 1 < bytes.size()) {
-            ASSERT_FALSE((static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) << "UTF-8 at " << i;
+            ASSERT_FALSE((static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
+                << "UTF-8 at " << FilePosition(bytes, i);
         }
     }
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n");
@@ -202,6 +222,26 @@
     EXPECT_EQ(sprache.GetText("FMHaupt", "A1010"), "Ö&ffnen...");
     EXPECT_EQ(sprache.GetText("FMHaupt", "A3080"), "Feld &löschen");
     EXPECT_EQ(sprache.GetText("Basics", "Confirmation"), "Bestätigung");
+}
+
+// The positions the failure messages name.
+TEST(FailureMessageTest, FilePositionCountsLinesAndColumnsFromOne)
+{
+    const std::string bytes = "ab\r\ncd\nef\r\n";
+    EXPECT_EQ(FilePosition(bytes, 0), "line 1, column 1 (byte 0)");
+    EXPECT_EQ(FilePosition(bytes, 4), "line 2, column 1 (byte 4)");
+    EXPECT_EQ(FilePosition(bytes, 6), "line 2, column 3 (byte 6)");  // the bare LF ends its line
+    EXPECT_EQ(FilePosition(bytes, 7), "line 3, column 1 (byte 7)");
+    EXPECT_EQ(FilePosition(bytes, bytes.size()), "line 4, column 1 (byte 11)");
+}
+
+TEST(FailureMessageTest, FirstDifferenceStopsAtTheShorterText)
+{
+    EXPECT_EQ(FirstDifference("abX", "abc"), 2u);
+    EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+    EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+    EXPECT_EQ(FirstDifference("", "abc"), 0u);
+    EXPECT_EQ(FirstDifference("abc", "abc"), 3u);
 }
 
 TEST(KeyTableTest, HasNoDuplicates)
@@ -233,8 +273,11 @@
         EXPECT_EQ(DeclaredEncoding(bytes), TDateiKodierung::Windows1252);
         const TDateiText text = DecodeFileText(bytes);
         ASSERT_TRUE(text) << text.Error;
-        EXPECT_TRUE(TXParser::Read(text.Text));
-        EXPECT_TRUE(EncodeFileText(text.Text) == bytes);
+        const TXParseResult parsed = TXParser::Read(text.Text);
+        EXPECT_TRUE(parsed) << parsed.ErrorText;
+        const std::string written = EncodeFileText(text.Text);
+        EXPECT_TRUE(written == bytes)
+            << "first difference at " << FilePosition(bytes, FirstDifference(written, bytes));
     }
 }
 
